The payload conversion code compresses with zlib in two places: once for code 5, and once for the body that carries a 16-byte prefix. Both repeat the same bound, allocation, empty-input handling, size check and cleanup, so a fix to one can easily miss the other. Each successful conversion also sets the caller's data, length and free function and then separately returns the same buffer, often right after a null check. Please remove this repetition so that each rule is stated once. Output bytes, size limits, failure behaviour and the public functions must stay exactly as they are.

There are two kinds of repetition here, and both sit on the path that every encoding takes. The first is the deflate step. `Prefixed` computes `compressBound`, allocates with `ZOL_Malloc`, substitutes the address of a static `empty` byte when the length is zero, calls `compress`, compares the result with `INT32_MAX`, and frees the block on failure. The code 5 branch at the top of `Encode` does the same things in the same order, with its own static `empty` and its own cleanup.

The two copies differ only in the number of bytes kept free in front of the stream. `Prefixed` allocates 16 more than the bound, compresses to `buf + 16` and checks `16 + uint64_t(clen)`. The code 5 branch allocates exactly the bound, compresses to `out` and checks `zlen` alone. If I treat that offset as a parameter, with 16 in one case and 0 in the other, the two sequences are identical.

The second repetition is how a finished buffer reaches the caller. `SetResult` writes `data`, `length` and `freeFunction` but returns nothing, so each of its seven call sites follows it with a return of the same pointer it has just passed in. In `Decode` and `unzip_data`, the call is also preceded by `if (!out) return nullptr;`. That null check matters, because the header promises that a failed conversion returns null and changes nothing, yet today the promise depends on every branch remembering to test first.

For the deflate step I want a helper, `Deflate`, that takes the input, its length, the number of prefix bytes and an `outLen` pointer. It allocates the prefix plus the bound, compresses behind the prefix, checks the total against `INT32_MAX` and reports the total length. It leaves the prefix bytes unwritten, because their content belongs to the body format and not to compression. `Prefixed` then calls it with 16 and only fills in the header.

The compressed length in the header needs care. At present `Prefixed` has `clen` at hand and stores it directly. Afterwards it only has the total, so it has to store `*outLen - 16`. That is the same number, since the helper sets the total to the prefix plus the stream length. The cast to `uint32_t` stays safe because the total has already passed the `INT32_MAX` check.

For the hand-over, I make `SetResult` return the buffer, and return null without touching its reference arguments when the buffer is null. A branch can then end in a single return statement, and the rule that nothing changes on failure is enforced in one function. The result goes into a local first, and `SetResult` is called in the next statement. Nesting the producing call inside the argument list would be wrong, because `outLen` is passed by value and could be read before the inner call has set it.

I considered making the code 5 branch call `Prefixed` and drop the first 16 bytes, which needs no new helper. That would need either a move of the whole stream or a pointer into the middle of a block, and the latter cannot be handed to `ZOL_Free`. It would also tighten the size check for code 5 by 16 bytes. An owning smart pointer is another option, but these buffers leave through a `void*` and a free function, so it would touch far more lines without removing the duplicated `compress` call.

Take an empty input, with `length` 0. With standard zlib an empty stream is 8 bytes, so code 5 now returns a buffer of length 8, and code 8 returns one of length 24 whose header holds 0 and 8. With the new lines, code 5 calls `Deflate` with a prefix of 0 and gets a total of 8. Code 8 goes through `Prefixed`, gets a total of 24 and stores 24 minus 16, which is again 8. In both cases `compress` still receives the address of `empty` and not a null pointer.

The upper limit shows why the prefix has to be part of the check. Suppose the stream comes out at 2147483640 bytes. Code 5 accepts it today, because it is below 2147483647, while the prefixed form would be 2147483656 bytes and is refused. The helper compares `prefix + uint64_t(clen)`, so it accepts the first and refuses the second just as now. The sum is computed in 64 bits, which means it cannot wrap before the comparison.

On the failure side, take a code 5 body that is not a zlib stream. `InflateZlib` returns null, and `Decode` currently leaves through its explicit test with `data`, `length` and `freeFunction` untouched. With the new lines, the null goes into `SetResult`, which returns before its first assignment, so the caller sees the same thing. The end of `Encode` is different: the block above its final `SetResult` call frees `out` before returning null. That cleanup has to stay, because a cipher step can fail after its output buffer has been allocated. In `Encode`, the test on `pre` stays as well, since the ciphers after it read from that buffer.

Nothing outside these functions has to change. `ConvertDataEx`, `VqCrypt_ConvertDataEx`, `unzip_data` and `zip_data` keep their signatures, and callers such as the connection code and the frame tests go on passing the same references. The number and size of allocations per conversion are unchanged too, which matters if any test uses the allocator's failure seam to fail a particular allocation.

A test should pin down what this restructuring could break. Encoding an empty and a non-empty input with codes 5 and 8 should show that the code 8 body equals a 16-byte header followed by exactly the code 5 output. The header should hold the plain length, that stream's length and eight zero bytes. A second test should feed a malformed body to codes 5 and 8 and to `unzip_data`, and check that the result is null and that all three reference arguments keep the values they had before the call.

@@ -75,29 +75,40 @@
 
 namespace {
 
-void SetResult(void* buf, size_t len, void*& data, int& length, void*& freeFunction) {
+// Hands a finished block to the caller and returns it. A null block is a
+// failed conversion: returns null and changes nothing.
+void* SetResult(void* buf, size_t len, void*& data, int& length, void*& freeFunction) {
+  if (!buf) return nullptr;
   data = buf;
   length = int(len);
   freeFunction = reinterpret_cast<void*>(&ZOLFree);
+  return buf;
+}
+
+// zlib stream of len bytes behind prefix bytes that the caller fills in; null
+// on failure. outLen counts the prefix and must fit an int.
+unsigned char* Deflate(const void* in, int len, size_t prefix, size_t* outLen) {
+  uLongf clen = compressBound(uLong(len));
+  unsigned char* buf = static_cast<unsigned char*>(ZOL_Malloc(prefix + size_t(clen)));
+  if (!buf) return nullptr;
+  static const unsigned char empty = 0;
+  if (compress(buf + prefix, &clen, len ? static_cast<const Bytef*>(in) : &empty, uLong(len)) != Z_OK ||
+      prefix + uint64_t(clen) > INT32_MAX) {
+    ZOL_Free(buf);
+    return nullptr;
+  }
+  *outLen = prefix + size_t(clen);
+  return buf;
 }
 
 // zlib stream of len bytes behind a 16-byte prefix; null on failure.
 unsigned char* Prefixed(const void* in, int len, size_t* outLen) {
-  uLong bound = compressBound(uLong(len));
-  unsigned char* buf = static_cast<unsigned char*>(ZOL_Malloc(16 + size_t(bound)));
+  unsigned char* buf = Deflate(in, len, 16, outLen);
   if (!buf) return nullptr;
-  uLongf clen = bound;
-  static const unsigned char empty = 0;
-  if (compress(buf + 16, &clen, len ? static_cast<const Bytef*>(in) : &empty, uLong(len)) != Z_OK ||
-      16 + uint64_t(clen) > INT32_MAX) {
-    ZOL_Free(buf);
-    return nullptr;
-  }
-  const uint32_t plain = uint32_t(len), comp = uint32_t(clen);
+  const uint32_t plain = uint32_t(len), comp = uint32_t(*outLen - 16);
   std::memcpy(buf, &plain, 4);
   std::memcpy(buf + 4, &comp, 4);
   std::memset(buf + 8, 0, 8);
-  *outLen = 16 + size_t(clen);
   return buf;
 }
 
@@ -133,26 +144,14 @@
 }
 
 void* Encode(int code, void* key, void*& data, int& length, void*& freeFunction) {
+  size_t p = 0;
   if (code == 5) {
-    uLongf zlen = compressBound(uLong(length));
-    unsigned char* out = static_cast<unsigned char*>(ZOL_Malloc(zlen));
-    static const unsigned char empty = 0;
-    if (!out) return nullptr;
-    if (compress(out, &zlen, length ? static_cast<const Bytef*>(data) : &empty, uLong(length)) != Z_OK ||
-        zlen > INT32_MAX) {
-      ZOL_Free(out);
-      return nullptr;
-    }
-    SetResult(out, zlen, data, length, freeFunction);
-    return out;
-  }
-  size_t p = 0;
+    unsigned char* z = Deflate(data, length, 0, &p);
+    return SetResult(z, p, data, length, freeFunction);
+  }
   unsigned char* pre = Prefixed(data, length, &p);
   if (!pre) return nullptr;
-  if (code == 8) {
-    SetResult(pre, p, data, length, freeFunction);
-    return pre;
-  }
+  if (code == 8) return SetResult(pre, p, data, length, freeFunction);
   unsigned char* out = nullptr;
   int n = -1;
   const unsigned char* k = static_cast<const unsigned char*>(key);
@@ -193,8 +192,7 @@
     ZOL_Free(out);
     return nullptr;
   }
-  SetResult(out, size_t(n), data, length, freeFunction);
-  return out;
+  return SetResult(out, size_t(n), data, length, freeFunction);
 }
 
 // A ZOL_Malloc block that an inflation grows.
@@ -235,15 +233,11 @@
   unsigned char* out = nullptr;
   if (code == 5) {
     out = InflateZlib(in, size_t(length), &outLen);
-    if (!out) return nullptr;
-    SetResult(out, outLen, data, length, freeFunction);
-    return out;
+    return SetResult(out, outLen, data, length, freeFunction);
   }
   if (code == 8) {
     out = Unprefix(in, size_t(length), &outLen);
-    if (!out) return nullptr;
-    SetResult(out, outLen, data, length, freeFunction);
-    return out;
+    return SetResult(out, outLen, data, length, freeFunction);
   }
   if (length < 16) return nullptr;
   unsigned char* plain = nullptr;
@@ -273,9 +267,7 @@
   }
   if (n >= 16) out = Unprefix(plain, size_t(n), &outLen);
   ZOL_Free(plain);
-  if (!out) return nullptr;
-  SetResult(out, outLen, data, length, freeFunction);
-  return out;
+  return SetResult(out, outLen, data, length, freeFunction);
 }
 
 }  // namespace
@@ -296,9 +288,7 @@
   if (prop != 5 || !data || length <= 0) return nullptr;
   size_t outLen = 0;
   unsigned char* out = InflateZlib(data, size_t(length), &outLen);
-  if (!out) return nullptr;
-  SetResult(out, outLen, data, length, freeFunction);
-  return out;
+  return SetResult(out, outLen, data, length, freeFunction);
 }
 
 void* zip_data(int prop, void* input, void** output, int* length, void** freeFunction) {
